Make the handling of device-information tags in the tagged inquiry code readable in one place. Today a tag's effect is spread over a rule enum, a table and a switch. The table has a `length` that means two different things, half of its rows carry empty placeholders, and the real destination fields often appear only in the switch. Adding or checking a tag means cross-reading all three. Each supported tag should have a name and state its own destination fields where it is applied. The resulting inquiry record must stay identical for every stream, and unknown tags must still be ignored.

The device-information part of this code answers one question: given a tag number, which bytes of the inquiry record change? At present the answer takes three steps. `kTagRules` maps the tag number to a `Rule`, `Rule` names a kind of effect, and the switch in `ApplyRule` carries that effect out, sometimes using the row's `offsets` and `length` and sometimes not.

The weak point is the shape of `TagRule`. Its own comment says that `length` is the length of a text field, "of the offsets list otherwise". For `Rule::Text` it is a byte count handed to `ApplyText`, while for `Rule::ScalarBytes` it is the number of entries to loop over. For `Rule::Size` and `Rule::ScalarWord` the rows say 1, but the switch never reads it. A reader has to know the switch to know what the number in a row means.

The other half of the table has the opposite problem. Eleven of the 22 rows are written with `{}, 0`, because their effect does not fit the generic columns. The `XResolution` rows say nothing about `kMaxColorXRes`, `kMaxGrayXRes` or `kMaxRes`; those fields are named only in the switch. So the table looks like a full description and is not one. Seven of the twelve rules also serve exactly one tag each, which means the indirection is not shared by anything there.

The structure also accepts mistakes quietly. A `Rule::Size` row with its offset forgotten still compiles, because aggregate initialization fills the missing offset with 0, and `ApplyRule` would then write a word at the start of the record. A tag number entered twice also compiles, and the loop in `ApplyDeviceInformation` would apply both rows. I find neither mistake in the present table, so this is about keeping later additions honest, not about repairing a wrong result.

I want the switch to work on the tag number itself. Each supported tag gets a named constant, taken from the name that the table's comments already give it, and its case states the destination fields directly. The enum, the struct and the table then have no purpose and can go. The constants follow the form that `kSourceFlatbed` and its neighbours already use for scan sources, so the style is not new here.

I did consider keeping the table and giving each row a function pointer. That would remove the unused columns, but the text, size and byte handlers would need their offsets as template parameters to share one signature, and the table would have to move below all of the handlers. That is more machinery than 22 fixed tags deserve. A switch needs no common signature, and the compiler rejects a duplicated case label, which covers the double entry mentioned above.

Two small helpers keep the cases short. Four tags, `kTagFBWidth`, `kTagFBLength`, `kTagADFWidth` and `kTagADFLength`, share the choice between a list value and a scalar, so that choice moves into `ApplySize`, which takes the destination field as a parameter. The pixel-bound tags all store the low byte of a scalar, so `ScalarByte` holds that cast once. `ApplyText` and `ApplyResolution` already take their fields as parameters and need no change.

The grouped tags need care. The three X resolution tags, 7, 24 and 32, share one body today through a common rule, and they become three labels on one case. The Y resolution tags 8, 25 and 33 work the same way. The gray bound has to reach both `kGrayPixelBound` and `kGray4BitsPixelBound`, and the lineart bound has to reach the lineart, halftone and error diffusion bytes. Those five destinations are easy to drop by accident when the loop over `offsets` disappears, so I write each assignment out.

Take a record with tag 12, type `MFP_TYPE_UINT8` and the single data byte 8. Under the present code the loop finds the row for tag 12, `ApplyRule` enters `Rule::ScalarBytes`, and two passes over `offsets` put 8 into bytes 55 and 56 of the record. Under the new code the switch goes straight to `kTagGrayPixelBound`, and two assignments put 8 into the same bytes 55 and 56.

A second example is tag 16 with type `MFP_TYPE_UINT16` and the value 2550. It is neither an array nor a range, so both the old `Rule::Size` branch and `ApplySize` take `GetMFPTagValue` and store 2550 in the word at `kFlatbedMaxWidth`. If the same tag arrives as an array or a range, both versions call `ListValue` with the word currently in the field as the fallback. Passing that current word matters, because a list that yields no value must leave the field as it was.

Order has to stay as it is. The walker hands out records in stream order, and the duplex transfer case tests a bit in `kAbilityEx5` at the moment its record is reached, so the position of that record in the stream matters. I keep one pass over the walker and apply each record as it arrives. Since every tag number has one row today, replacing the inner loop with one call changes neither the sequence of writes nor their number.

An unknown tag, for example 3, matches no row now, so the loop does nothing with it. In the new switch it matches no case, and the function returns with the record untouched. I keep this without a `default` label and say it in the comments on the constants and on the function, because ignoring unknown tags is deliberate. The tag number is still read by value from the packed header, which suits records that lie at any byte offset.

Nothing changes for callers. `ApplyDeviceInformation` keeps its signature, and the USB transport and the tag stream fuzzer go on calling it between the fixed contents and the capability bytes. `TagRule`, `Rule` and `kTagRules` sit in the unnamed namespace, so no other file can refer to them. The fixed contents and the capability handling are separate concerns, and I leave them alone.

A test should pin the record byte for byte, because that is the promise made here. The useful cases are one record for each of the 22 tags, a size tag sent as a scalar, an array and a range, and an unknown tag that leaves the record as it was. Two streams with the scan sources and the duplex transfer tag in opposite orders would pin the order dependence. The gray and lineart bounds deserve a check on every byte they fill, since those are the cases whose loop is replaced by separate assignments.

@@ -8,55 +8,29 @@
 
 namespace {
 
-// What a device-information record does to the inquiry record.
-enum class Rule {
-    Text,            // up to `length` data bytes into the text field at offsets[0]
-    Vendor,          // Text, and the maker's own vendor name marks the record
-    XResolution,     // resolution value into MaxColorXRes, MaxGrayXRes and MaxRes
-    YResolution,     // resolution value into MaxColorYRes and MaxGrayYRes
-    ScanSource,      // source list into the type and ability bits
-    ScanMode,        // mode list into the channel and ability bits
-    ScalarBytes,     // the scalar's low byte into every byte of offsets
-    Size,            // size value into the 16-bit field at offsets[0]
-    ScalarWord,      // the scalar's low 16 bits into the 16-bit field at offsets[0]
-    ColorSequence,   // value 1: line-sequential colour
-    OpticalRes,      // the scalar into OpticalResEx, its hundredth into OpticalRes
-    DuplexTransfer,  // duplex data arrives in one transfer
-};
-
-struct TagRule {
-    uint32_t tag;
-    Rule rule;
-    size_t offsets[3];
-    size_t length;  // of a text field; of the offsets list otherwise
-};
-
-// Device-information tags and their effect; any other tag is ignored.
-constexpr TagRule kTagRules[] = {
-    {1, Rule::Vendor, {inq::kVendorIdent}, inq::kVendorIdentSize},             // VendorName
-    {2, Rule::Text, {inq::kProductIdent}, inq::kProductIdentSize},             // ProductName
-    {5, Rule::Text, {inq::kProductRevision}, inq::kProductRevisionSize},       // FirmwareVersion
-    {7, Rule::XResolution, {}, 0},                                             // XResolution
-    {24, Rule::XResolution, {}, 0},                                            // FlatbedXRes
-    {32, Rule::XResolution, {}, 0},                                            // ADFXRes
-    {8, Rule::YResolution, {}, 0},                                             // YResolution
-    {25, Rule::YResolution, {}, 0},                                            // FlatbedYRes
-    {33, Rule::YResolution, {}, 0},                                            // ADFYRes
-    {9, Rule::ScanSource, {}, 0},                                              // ScanSource
-    {10, Rule::ScanMode, {}, 0},                                               // ScanMode
-    {11, Rule::ScalarBytes, {inq::kColorPixelBound}, 1},                       // ColorPixelBound
-    {12, Rule::ScalarBytes, {inq::kGrayPixelBound, inq::kGray4BitsPixelBound}, 2},  // GrayPixelBound
-    {13, Rule::ScalarBytes, {inq::kLineartPixelBound, inq::kHalftonePixelBound, inq::kErrorDiffusionPixelBound},
-     3},                                                                       // LineartPixelBound
-    {16, Rule::Size, {inq::kFlatbedMaxWidth}, 1},                              // FBWidth
-    {17, Rule::Size, {inq::kFlatbedMaxLength}, 1},                             // FBLength
-    {18, Rule::Size, {inq::kADFMaxWidth}, 1},                                  // ADFWidth
-    {19, Rule::Size, {inq::kADFMaxLength}, 1},                                 // ADFLength
-    {20, Rule::ScalarWord, {inq::kMaxSizeReadByDriver}, 1},                    // MaxTransferSize
-    {21, Rule::ColorSequence, {}, 0},                                          // ColorSeq
-    {22, Rule::OpticalRes, {}, 0},                                             // OpticalXRes
-    {34, Rule::DuplexTransfer, {}, 0},                                         // DeviceInfo_DuplexTransferMode
-};
+// Device-information tags with an effect (see ApplyTag); any other tag is ignored.
+constexpr uint32_t kTagVendorName = 1;
+constexpr uint32_t kTagProductName = 2;
+constexpr uint32_t kTagFirmwareVersion = 5;
+constexpr uint32_t kTagXResolution = 7;
+constexpr uint32_t kTagYResolution = 8;
+constexpr uint32_t kTagScanSource = 9;
+constexpr uint32_t kTagScanMode = 10;
+constexpr uint32_t kTagColorPixelBound = 11;
+constexpr uint32_t kTagGrayPixelBound = 12;
+constexpr uint32_t kTagLineartPixelBound = 13;
+constexpr uint32_t kTagFBWidth = 16;
+constexpr uint32_t kTagFBLength = 17;
+constexpr uint32_t kTagADFWidth = 18;
+constexpr uint32_t kTagADFLength = 19;
+constexpr uint32_t kTagMaxTransferSize = 20;
+constexpr uint32_t kTagColorSeq = 21;
+constexpr uint32_t kTagOpticalXRes = 22;
+constexpr uint32_t kTagFlatbedXRes = 24;
+constexpr uint32_t kTagFlatbedYRes = 25;
+constexpr uint32_t kTagADFXRes = 32;
+constexpr uint32_t kTagADFYRes = 33;
+constexpr uint32_t kTagDuplexTransferMode = 34;
 
 // A vendor text that begins with the maker's name (any case).
 constexpr char kMakerName[] = "QUENMAR";
@@ -149,6 +123,12 @@
     return value;
 }
 
+// The low byte of a scalar record.
+uint8_t ScalarByte(const QMMFP_TAGHEADER* tag)
+{
+    return static_cast<uint8_t>(GetMFPTagValue(tag));
+}
+
 void ApplyText(uint8_t* record, const QMMFP_TAGHEADER* tag, size_t offset, size_t length)
 {
     const uint32_t dataSize = tag->dwDataSize;
@@ -160,6 +140,13 @@
     const uint16_t value = static_cast<uint16_t>(ListValue(tag, GetWord(record, colorField)));
     PutWord(record, colorField, value);
     PutWord(record, grayField, value);
+}
+
+// A size, sent as a list or as a scalar, into the 16-bit field at `field`.
+void ApplySize(uint8_t* record, const QMMFP_TAGHEADER* tag, size_t field)
+{
+    const bool list = IsMFPArrayType(tag->dwDataType) || IsMFPRangeType(tag->dwDataType);
+    PutWord(record, field, list ? ListValue(tag, GetWord(record, field)) : GetMFPTagValue(tag));
 }
 
 void ApplyScanSources(uint8_t* record, const QMMFP_TAGHEADER* tag)
@@ -197,54 +184,78 @@
     });
 }
 
-void ApplyRule(uint8_t* record, const TagRule& rule, const QMMFP_TAGHEADER* tag)
-{
-    switch (rule.rule) {
-    case Rule::Vendor:
-        ApplyText(record, tag, rule.offsets[0], rule.length);
+// What one device-information record does to the inquiry record; a tag
+// without a case here changes nothing.
+void ApplyTag(uint8_t* record, const QMMFP_TAGHEADER* tag)
+{
+    switch (tag->dwTagIndex) {
+    case kTagVendorName:  // the maker's own vendor name also marks the record
+        ApplyText(record, tag, inq::kVendorIdent, inq::kVendorIdentSize);
         if (strncasecmp(reinterpret_cast<const char*>(record + inq::kVendorIdent), kMakerName,
                         sizeof kMakerName - 1) == 0)
             record[inq::kExtendedAbility] |= 0x03;
         break;
-    case Rule::Text:
-        ApplyText(record, tag, rule.offsets[0], rule.length);
-        break;
-    case Rule::XResolution:
+    case kTagProductName:
+        ApplyText(record, tag, inq::kProductIdent, inq::kProductIdentSize);
+        break;
+    case kTagFirmwareVersion:
+        ApplyText(record, tag, inq::kProductRevision, inq::kProductRevisionSize);
+        break;
+    case kTagXResolution:
+    case kTagFlatbedXRes:
+    case kTagADFXRes:
         ApplyResolution(record, tag, inq::kMaxColorXRes, inq::kMaxGrayXRes);
         record[inq::kMaxRes] = static_cast<uint8_t>(GetWord(record, inq::kMaxColorXRes) / 100);
         break;
-    case Rule::YResolution:
+    case kTagYResolution:
+    case kTagFlatbedYRes:
+    case kTagADFYRes:
         ApplyResolution(record, tag, inq::kMaxColorYRes, inq::kMaxGrayYRes);
         break;
-    case Rule::ScanSource:
+    case kTagScanSource:
         ApplyScanSources(record, tag);
         break;
-    case Rule::ScanMode:
+    case kTagScanMode:
         ApplyScanModes(record, tag);
         break;
-    case Rule::ScalarBytes:
-        for (size_t i = 0; i < rule.length; ++i)
-            record[rule.offsets[i]] = static_cast<uint8_t>(GetMFPTagValue(tag));
-        break;
-    case Rule::Size: {
-        const bool list = IsMFPArrayType(tag->dwDataType) || IsMFPRangeType(tag->dwDataType);
-        PutWord(record, rule.offsets[0], list ? ListValue(tag, GetWord(record, rule.offsets[0])) : GetMFPTagValue(tag));
-        break;
-    }
-    case Rule::ScalarWord:
-        PutWord(record, rule.offsets[0], GetMFPTagValue(tag));
-        break;
-    case Rule::ColorSequence:
+    case kTagColorPixelBound:
+        record[inq::kColorPixelBound] = ScalarByte(tag);
+        break;
+    case kTagGrayPixelBound:
+        record[inq::kGrayPixelBound] = ScalarByte(tag);
+        record[inq::kGray4BitsPixelBound] = ScalarByte(tag);
+        break;
+    case kTagLineartPixelBound:
+        record[inq::kLineartPixelBound] = ScalarByte(tag);
+        record[inq::kHalftonePixelBound] = ScalarByte(tag);
+        record[inq::kErrorDiffusionPixelBound] = ScalarByte(tag);
+        break;
+    case kTagFBWidth:
+        ApplySize(record, tag, inq::kFlatbedMaxWidth);
+        break;
+    case kTagFBLength:
+        ApplySize(record, tag, inq::kFlatbedMaxLength);
+        break;
+    case kTagADFWidth:
+        ApplySize(record, tag, inq::kADFMaxWidth);
+        break;
+    case kTagADFLength:
+        ApplySize(record, tag, inq::kADFMaxLength);
+        break;
+    case kTagMaxTransferSize:
+        PutWord(record, inq::kMaxSizeReadByDriver, GetMFPTagValue(tag));
+        break;
+    case kTagColorSeq:  // value 1: line-sequential colour
         if (GetMFPTagValue(tag) == 1)
             record[inq::kAbilityEx5] |= 0x40;
         break;
-    case Rule::OpticalRes: {
+    case kTagOpticalXRes: {
         const uint16_t optical = static_cast<uint16_t>(GetMFPTagValue(tag));
         PutWord(record, inq::kOpticalResEx, optical);
         record[inq::kOpticalRes] = static_cast<uint8_t>(optical / 100);
         break;
     }
-    case Rule::DuplexTransfer:
+    case kTagDuplexTransferMode:  // duplex data arrives in one transfer
         if ((record[inq::kAbilityEx5] & 0x20) && (GetMFPTagValue(tag) & 0xFF) != 0) {
             record[inq::kAbilityEx7] &= static_cast<uint8_t>(~0x20);
             record[inq::kAbilityEx5] |= 0x10;
@@ -264,12 +275,8 @@
 void ApplyDeviceInformation(uint8_t* record, uint8_t* stream, uint64_t size)
 {
     MFPTagWalker walker(stream, size);
-    while (const QMMFP_TAGHEADER* tag = walker.Next()) {
-        const uint32_t number = tag->dwTagIndex;
-        for (const TagRule& rule : kTagRules)
-            if (rule.tag == number)
-                ApplyRule(record, rule, tag);
-    }
+    while (const QMMFP_TAGHEADER* tag = walker.Next())
+        ApplyTag(record, tag);
 }
 
 void ApplyDeviceCapability(uint8_t* record, const uint8_t* capability, uint64_t size)
